The form binding tests follow a pending update until it settles or a refresh flushes it, but they do not cover a form that is closed while an update is still waiting. They also do not cover forms built without the visual callback, without the update callback, or over a plain object. A regression there could lose a user's last change or call a missing callback unnoticed. Please cover these cases, including a close while updates are deferred and the first change after deferral ends, and check recorded updates more completely.

The debounced update is the delicate part of the settings form. A change reaches the settings at once, but the object receives its update only after the row has been quiet for a while. In between, the snapshot from before the burst and the running timer belong to the row's binding. Whatever destroys that binding therefore decides whether the object hears about the last change.

The tests already treat one such ending with care. When a refresh replaces the bindings, they expect exactly one update that spans 20 to 35, and after two more settle intervals they still expect one. Closing the form is the other ordinary ending, and probably the more frequent one in use, because a person can change a value and close the window straight away. It needs a case of its own.

The contract for it is already written down. The comment on the destructor of WidgetInfo says that a pending update is flushed and that the update callback runs at that moment with the snapshot. A test can therefore expect the update immediately after view.reset(), without running the event loop. That is stricter than waiting for it, since a wait would also accept an update that arrives late.

For the basic case I start the integer row at 20, set it to 30 and then to 35, and close the view. There must be no debounced update before the close and exactly one after it, from 20 to 35. If the flush were lost, the count would be 0. If the snapshot were renewed at the second change, the old value would read 30. The two visual updates are counted as well, and a further wait shows that no timer survives the view.

Two rows with pending updates need a separate case, because each binding keeps its own snapshot. The integer row goes from 20 to 45 first, and then one character is typed into the text row. The text row's snapshot must already hold 45, while the integer row's holds 20. The order in which the bindings are destroyed is not something the tests should fix, so I compare the two old values as a set. That needs the standard set header.

The opposite mistake is also possible, namely flushing when nothing is pending. A form whose burst has settled must not send its update again when it closes. I wait for the update and then for UpdateTimer to become null before closing, because the timer object can outlive its own timeout by a turn of the event loop. After the close, the record must still hold one update, from 20 to 30.

Optional callbacks are the second gap. The constructor's documentation allows any callback except the reload callback to be null, and the visual callback even defaults to null. Without the visual callback, a change from 20 to 30 must still send Changed and give its debounced update, with a visual count of 0. This guards against code that makes the later steps depend on the visual callback.

Without the update callback, the visual callback must still run and the settings must still change, while the record of updates stays empty. I let one burst settle and then close the form inside a second one, because both the timer and the destructor may try to call the missing function. The value 31 in the settings afterwards shows that the change made just before the close was written.

A form over a plain object has neither callback and is documented to do nothing beyond changing the settings and sending Changed. The filter can serve as that object, because the reload callback receives whatever pointer the view was given, and SourceProperties already works with the filter. I run the same two endings there, a settled burst and a close inside a burst.

Deferral is related, since it silences the callbacks of a form that does have them. The present test stops once the flag has been read again and UpdatesDeferred is false. That proves the flag, but not its effect. I continue with a change from 65 to 66 and expect one visual update and one debounced update. Closing a deferred form inside a burst must still call neither callback, while 65 remains in the settings.

Several of these cases ask the same question of a recorded update: which value was old, which was new, and which object received it. The burst test spells out all three checks, whereas the refresh test checks only the two values. I put the three checks into one fixture helper for the integer row and use it in both of these tests and in the new cases. The helper fails cleanly when the entry does not exist, instead of indexing past the end of the record.

The helper also closes a small hole in the second burst. Today only the old value of updates[1] is checked, so with settled at 70 an update carrying 70 as its new value would pass. With the helper, the new value has to be 71. The refresh test additionally gains the check that the flushed update goes to the filter. No existing check is dropped, because the burst test's comparisons all live on in the helper.

The views without callbacks are built by hand, since the constructor arguments are exactly what these cases are about. The form appears on a later turn of the event loop, so the controls can only be looked up once Content is no longer null. A second helper shows such a view and waits for that. Its assertion is fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to a missing control.

I considered making the close cases spin for part of the settle interval first, as a user would pause. That would add only a timing dependency, because the timer is already running after the first change. Closing directly keeps them deterministic. The waits that remain are those that must show that nothing more arrives, or that let a burst settle. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The bindings: a burst of changes gives one visual update per change and one debounced
-// update with the snapshot from before the burst; a refresh flushes a pending update; the
+// update with the snapshot from before the burst; a refresh or closing the form flushes a
+// pending update; a form works without its optional callbacks or over a plain object; the
 // defer-update flag silences both callbacks; dialogs that are cancelled change nothing;
 // font flags, URL buttons, password echo and a combo box without a current entry.
 #include "properties-view-test.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <util/text-lookup.h>
+
+#include <set>
 
 using namespace formtest;
 
@@ -107,6 +110,23 @@
 	{
 		SetPickerFunctions(nullptr);
 		FormTest::TearDown();
+	}
+
+	/* Shows a view that the test has built by hand and waits for its form. */
+	void ShowView()
+	{
+		view->show();
+		ASSERT_TRUE(WaitFor([this] { return view->Content() != nullptr; }));
+	}
+
+	/* Checks one recorded update: the "int" setting before and after it, and the object. */
+	void ExpectUpdate(size_t entry, long long before, long long after)
+	{
+		SCOPED_TRACE(entry);
+		ASSERT_LT(entry, Log().updates.size());
+		EXPECT_EQ(JsonInt(Log().updates[entry].first, "int"), before);
+		EXPECT_EQ(JsonInt(Log().updates[entry].second, "int"), after);
+		EXPECT_EQ(Log().lastObject, filter);
 	}
 
 	/* Runs a change that must leave everything as it was. */
@@ -159,9 +179,7 @@
 	ASSERT_TRUE(WaitFor([] { return Log().updates.size() == 1; }));
 	// The first part of an update is the settings from before the burst, 20, and the second is
 	// those at its end, 70.
-	EXPECT_EQ(JsonInt(Log().updates[0].first, "int"), 20);
-	EXPECT_EQ(JsonInt(Log().updates[0].second, "int"), spin->value());
-	EXPECT_EQ(Log().lastObject, filter);
+	ExpectUpdate(0, 20, spin->value());
 	EXPECT_TRUE(WaitFor([info] { return info->UpdateTimer() == nullptr; }));
 	// Two more intervals show that the timer does not fire again.
 	Spin(kSettle * 2);
@@ -172,7 +190,7 @@
 	spin->setValue(settled + 1);
 	ASSERT_TRUE(WaitFor([] { return Log().updates.size() == 2; }));
 	// The old value is now 70, where the first burst ended, and not the original 20.
-	EXPECT_EQ(JsonInt(Log().updates[1].first, "int"), settled);
+	ExpectUpdate(1, settled, settled + 1);
 }
 
 // Each row has its own timer, so changes to two rows within one interval are not merged into one
@@ -206,10 +224,107 @@
 	ASSERT_TRUE(WaitFor([&] { return refreshed.count() == 1; }));
 	ASSERT_EQ(Log().updates.size(), 1u);
 	// The flushed update spans both changes: from 20, before the first, to 35, after the second.
-	EXPECT_EQ(JsonInt(Log().updates[0].first, "int"), 20);
-	EXPECT_EQ(JsonInt(Log().updates[0].second, "int"), 35);
+	ExpectUpdate(0, 20, 35);
 	Spin(kSettle * 2);
 	EXPECT_EQ(Log().updates.size(), 1u);
+}
+
+// Closing the form ends the burst at once: the update comes while the view is destroyed and not
+// when the interval is over, so it is expected without running the event loop.
+TEST_F(BindingTest, ClosingInsideABurstFlushesTheUpdate)
+{
+	zub_data_set_int(settings, "int", 20);
+	MakeView();
+	auto *spin = Control<QSpinBox>(view.get(), "int");
+	spin->setValue(30);
+	spin->setValue(35);
+	EXPECT_TRUE(Log().updates.empty());
+
+	view.reset();
+	ASSERT_EQ(Log().updates.size(), 1u);
+	ExpectUpdate(0, 20, 35);
+	// No timer may outlive the view and send the update again.
+	Spin(kSettle * 2);
+	EXPECT_EQ(Log().updates.size(), 1u);
+	EXPECT_EQ(Log().visualUpdates, 2);
+}
+
+TEST_F(BindingTest, ClosingFlushesEachPendingRow)
+{
+	zub_data_set_int(settings, "int", 20);
+	MakeView();
+	Control<QSpinBox>(view.get(), "int")->setValue(45);
+	QTest::keyClicks(Control<QLineEdit>(view.get(), "text"), "a");
+	view.reset();
+	ASSERT_EQ(Log().updates.size(), 2u);
+	// The text row took its snapshot after the number had changed, so its old value is 45. A set,
+	// because the order in which the rows are flushed does not matter.
+	const std::set<long long> old = {JsonInt(Log().updates[0].first, "int"),
+					 JsonInt(Log().updates[1].first, "int")};
+	EXPECT_EQ(old, (std::set<long long>{20, 45}));
+}
+
+// Once the burst has settled nothing is pending, so the close has nothing to flush.
+TEST_F(BindingTest, ClosingAfterTheBurstAddsNoUpdate)
+{
+	zub_data_set_int(settings, "int", 20);
+	MakeView();
+	WidgetInfo *info = Binding(view.get(), "int");
+	Control<QSpinBox>(view.get(), "int")->setValue(30);
+	ASSERT_TRUE(WaitFor([] { return Log().updates.size() == 1; }));
+	ASSERT_TRUE(WaitFor([info] { return info->UpdateTimer() == nullptr; }));
+	view.reset();
+	EXPECT_EQ(Log().updates.size(), 1u);
+	ExpectUpdate(0, 20, 30);
+}
+
+TEST_F(BindingTest, FormWithoutVisualCallbackStillUpdates)
+{
+	zub_data_set_int(settings, "int", 20);
+	view = std::make_unique<ZUBPropertiesView>(settings, filter, SourceProperties, RecordUpdate);
+	ASSERT_NO_FATAL_FAILURE(ShowView());
+	QSignalSpy changed(view.get(), &ZUBPropertiesView::Changed);
+	Control<QSpinBox>(view.get(), "int")->setValue(30);
+	EXPECT_EQ(changed.count(), 1);
+	ASSERT_TRUE(WaitFor([] { return Log().updates.size() == 1; }));
+	ExpectUpdate(0, 20, 30);
+	EXPECT_EQ(Log().visualUpdates, 0);
+}
+
+// Both ends of a burst, the timer and the close, have to cope with the missing callback.
+TEST_F(BindingTest, FormWithoutUpdateCallbackStillShowsChanges)
+{
+	view = std::make_unique<ZUBPropertiesView>(settings, filter, SourceProperties, nullptr,
+						   RecordVisualUpdate);
+	ASSERT_NO_FATAL_FAILURE(ShowView());
+	auto *spin = Control<QSpinBox>(view.get(), "int");
+	spin->setValue(30);
+	EXPECT_EQ(Log().visualUpdates, 1);
+	Spin(kSettle * 2);
+	spin->setValue(31);
+	EXPECT_EQ(Log().visualUpdates, 2);
+	view.reset();
+	EXPECT_EQ(zub_data_get_int(settings, "int"), 31);
+	EXPECT_TRUE(Log().updates.empty());
+}
+
+// A plain object has no callbacks at all; only the settings and Changed tell of a change.
+TEST_F(BindingTest, PlainObjectFormOnlyWritesAndSignals)
+{
+	view = std::make_unique<ZUBPropertiesView>(settings, filter, SourceProperties,
+						   ZUBPropertiesView::PlainObject());
+	ASSERT_NO_FATAL_FAILURE(ShowView());
+	QSignalSpy changed(view.get(), &ZUBPropertiesView::Changed);
+	auto *spin = Control<QSpinBox>(view.get(), "int");
+	spin->setValue(30);
+	EXPECT_EQ(zub_data_get_int(settings, "int"), 30);
+	Spin(kSettle * 2);
+	spin->setValue(31);
+	EXPECT_EQ(changed.count(), 2);
+	view.reset();
+	EXPECT_EQ(zub_data_get_int(settings, "int"), 31);
+	EXPECT_EQ(Log().visualUpdates, 0);
+	EXPECT_TRUE(Log().updates.empty());
 }
 
 // Deferring silences the two callbacks only: the value is still written and Changed still sent.
@@ -231,6 +346,23 @@
 	zub_data_set_bool(settings, "defer_updates", false);
 	view->ReloadProperties();
 	EXPECT_FALSE(view->UpdatesDeferred());
+	// With the flag gone, the next change reaches both callbacks.
+	Control<QSpinBox>(view.get(), "int")->setValue(66);
+	EXPECT_EQ(Log().visualUpdates, 1);
+	ASSERT_TRUE(WaitFor([] { return Log().updates.size() == 1; }));
+	ExpectUpdate(0, 65, 66);
+}
+
+// The flush on closing respects the flag too.
+TEST_F(BindingTest, ClosingADeferredFormCallsNeitherCallback)
+{
+	zub_data_set_bool(settings, "defer_updates", true);
+	MakeView();
+	Control<QSpinBox>(view.get(), "int")->setValue(65);
+	view.reset();
+	EXPECT_EQ(zub_data_get_int(settings, "int"), 65);
+	EXPECT_EQ(Log().visualUpdates, 0);
+	EXPECT_TRUE(Log().updates.empty());
 }
 
 TEST_F(BindingTest, CancelledDialogsChangeNothing)
